`measurements export` always writes the whole saved report. Someone who needs only the length measurements, for instance, has to export everything and cut the CSV down afterwards, and a structured report is much harder to trim by hand.

Please add a `--tool NAME` option that limits the export to the listed measurements drawn with that tool. It should be repeatable, so several tools can go into one file. A named tool with no listed measurement must fail with status 1 and say which tools the report does have, so that a misspelt name is noticed. An empty name is a bad call, status 2. Mention the option in the usage text.

The export command accepts exactly two options today. The check at the top of the parsing loop compares `arg` with `--format` and `--out`, and anything else prints "unknown option" and returns `usage()`. The rebuilt list then goes to `measurementsCsv` or `measurementsSrFromStore` as it is, so the caller has no way to choose a part of it.

The obvious thing to select by is the tool. Each `Measurement` carries its tool name in `annotationData.toolName`, and `groupKey()` returns it; the measurement panel groups its sections by the same key. Selecting by series or by image would need identifiers that a person at a command line rarely has at hand. Selecting by the translated section title would tie the option to the current language, so I match the stored tool name exactly.

The tool name of an entry is only reliable once `Measurement::fromReport` has accepted it, so I filter after the rebuild loop and not on the raw JSON. This has one visible consequence: an unreadable entry is still reported as left out even when the caller asked for another tool. I think that is right, because the warning is about the saved report, and its numbering by position in that report stays correct.

The selection goes into a small helper, `drawnWith`, which makes one pass over the list. It skips hidden measurements, collects the distinct tool names in `present`, and keeps the measurements whose tool was asked for. Because it walks the list in order, the file keeps the order of the report, whatever order the options are given in. A tool named twice does no harm, since each measurement is tested once with `tools.contains`.

The case that needs most care is a name that matches nothing. The header of the export functions says that the structured report writer throws when there is nothing to write, while the CSV writer always produces a header row. A plain filter would therefore turn a misspelt name into a CSV without data and a success message. With two names, one of them wrong, even the structured report would come out silently incomplete. So `drawnWith` checks each requested tool against `present` and throws a `MeasurementExportError` for the first one that is missing. The message also names the tools that did draw listed measurements, which tells the caller what spellings are valid.

That failure depends on what the report contains, so it belongs with the failures that give exit status 1, as the comment at the top of the file divides them. The throw happens before either writer is called. `MeasurementExportError` derives from `Error` and so from `std::exception`, and the handler that already deals with writer failures should take it; it is the same type those writers throw. An empty name is different: it is wrong whatever the store holds, so I refuse it while parsing, with status 2. A script that passes an unset variable then gets a clear message instead of a search for a tool with no name.

Take a report with two visible `Length` measurements, one hidden `Length` and one visible `Bidirectional`. At present `--format csv --out a.csv --tool Length` stops at "unknown option --tool". With the new option, `present` becomes `Length, Bidirectional`, the two visible `Length` measurements are kept, and `listed` is 2. Without `--tool` the list is untouched and `listed` is 3, as today. With `--tool Lenght` the command fails with a message that quotes `Lenght` and offers `Length, Bidirectional`.

The existing comment above the count says that the writers receive the hidden measurements too. That remains true of a call without `--tool`, but `drawnWith` drops hidden entries, so the comment needs the distinction. Dropping them changes nothing in the output, because both writers are documented to write only visible measurements. I considered keeping hidden entries of the requested tool in the list, but the helper is easier to describe if it returns exactly what will be exported.

In the parsing loop the value is currently assigned through a conditional that chooses between `format` and `out`. I take the value into a local first and handle `--tool` before that conditional, so the other two options are assigned as they are now. The check for a missing value comes earlier in the loop and covers `--tool` as a last argument without further work, with "--tool needs a value" and status 2. The usage text gains the option and says that it may be repeated.

Tests should pin down a single tool, two tools in one call, and the unchanged export without the option. They should also cover an unknown name next to a valid one, which must return 1 and leave no new file, and a tool whose measurements are all hidden, which must fail in the same way. An empty name and a trailing `--tool` should each return 2.

@@ -1,8 +1,10 @@
 /*
  * Exports the saved measurement report of the store to a file. The options are checked before the
  * store is opened, so a bad call touches no data. The report is then read, each entry is rebuilt
- * as a measurement, and the whole list goes to the CSV or the structured report writer. A bad
- * option value gives exit status 2, and a failure of the store, the report or the export gives 1.
+ * as a measurement, and the list goes to the CSV or the structured report writer: the whole of it,
+ * or with --tool only the listed measurements drawn with the named tools. A bad option value gives
+ * exit status 2, and a failure of the store, the report or the export gives 1; so does a named
+ * tool that drew no listed measurement.
  */
 #include "cli/Cli.h"
 
@@ -16,12 +18,38 @@
 
 namespace {
 
-// The saved measurement report written as CSV or as a structured report.
+// The listed measurements drawn with one of the tools, in the order of the report. Throws for a
+// tool that drew none of them: a misspelt name must not pass for a report without such drawings.
+QList<MeasurementPtr> drawnWith(const QStringList &tools, const QList<MeasurementPtr> &measurements) {
+    QStringList present;
+    QList<MeasurementPtr> kept;
+    for (const MeasurementPtr &m : measurements) {
+        if (!m->visible)
+            continue;
+        const QString tool = m->groupKey();
+        if (!present.contains(tool))
+            present << tool;
+        if (tools.contains(tool))
+            kept << m;
+    }
+    for (const QString &tool : tools) {
+        if (!present.contains(tool)) {
+            const QString known = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+            throw MeasurementExportError(
+                QStringLiteral("no listed measurement is drawn with \"%1\"; tools in the report: %2").arg(tool, known));
+        }
+    }
+    return kept;
+}
+
+// The saved measurement report, or its part drawn with the named tools, written as CSV or as a
+// structured report.
 int exportCommand(QStringList args) {
     QString format, out;
+    QStringList tools; // empty: every tool
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg != QLatin1String("--format") && arg != QLatin1String("--out")) {
+        if (arg != QLatin1String("--format") && arg != QLatin1String("--out") && arg != QLatin1String("--tool")) {
             printError(QStringLiteral("unknown option %1").arg(arg));
             return usage();
         }
@@ -31,7 +59,16 @@
             printError(QStringLiteral("%1 needs a value").arg(arg));
             return 2;
         }
-        (arg == QLatin1String("--format") ? format : out) = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (arg == QLatin1String("--tool")) {
+            if (value.isEmpty()) {
+                printError(QStringLiteral("--tool needs the name of a tool"));
+                return 2;
+            }
+            tools << value;
+            continue;
+        }
+        (arg == QLatin1String("--format") ? format : out) = value;
     }
     if (format != QLatin1String("csv") && format != QLatin1String("sr")) {
         printError(format.isEmpty() ? QStringLiteral("measurements export needs --format csv or --format sr")
@@ -63,8 +100,10 @@
                 printError(QStringLiteral("measurement %1 of the saved report is left out: %2").arg(i + 1).arg(e.message()));
             }
         }
-        // Counts visible measurements for the closing message only; the writers below get the
-        // hidden ones too.
+        if (!tools.isEmpty())
+            measurements = drawnWith(tools, measurements);
+        // Counts visible measurements for the closing message only; without --tool the writers
+        // below get the hidden ones too.
         const qsizetype listed = std::count_if(measurements.begin(), measurements.end(), [](const MeasurementPtr &m) { return m->visible; });
         const QByteArray bytes = format == QLatin1String("csv") ? measurementsCsv(measurements)
                                                                 : blockOn(measurementsSrFromStore(measurements));
@@ -79,9 +118,11 @@
 
 const bool registered = registerCommand(
     {QStringLiteral("measurements"), 15,
-     "  measurements export --format csv|sr --out FILE\n"
+     "  measurements export --format csv|sr --out FILE [--tool NAME]...\n"
      "                          the listed measurements of the saved report as CSV or as a DICOM\n"
-     "                          structured report (Comprehensive 3D SR) referencing the stored images\n",
+     "                          structured report (Comprehensive 3D SR) referencing the stored images;\n"
+     "                          --tool keeps only those drawn with the named tool and may be\n"
+     "                          repeated to keep several tools\n",
      [](QStringList args) {
          if (args.isEmpty() || args.first() != QLatin1String("export"))
              return usage();
